The comment above the decoder length test promises that a capture across the music's loop point equals the track's end followed by its start, but that test only compares decoded lengths, so a gap at the loop point would go unnoticed. Please have the mixer device tests check what a capture receives when music loops, and when it plays once and ends. They should also cover music requested while no capture is attached, and music on a device that runs on its own clock. Players hear the background track constantly, so mistakes here matter.

The comment above GeneratedSoundsDecodeToTheirEncodedLength makes two claims. The first is that a decoded track has exactly the frames that were encoded, and the test's name and its manifest loop are about that. The second is that the capture across the loop point equals the track's end followed by its start. That one is a statement about the mixer, and a length comparison cannot support it. A correct length is necessary for a gapless loop, but the device still has to wrap the position properly in the middle of a tick.

The failure I have in mind is easy to picture. Suppose the mix stopped filling the block when the track ran out and only restarted it on the next tick. Every decoded length would still be right and each tick would still hand over 1,200 frames, yet the player would hear a hole at every turn of the music. So the loop itself needs a test, and the comment on the length test should claim only what that test shows.

The first question is which track to loop. A real sound file brings in the decoder, a length I would have to look up, and possibly quiet stretches in which a gap is hard to tell from the music. AudioDevice already has addDecodedSound, which keeps a given Pcm as the sound of a path. That lets a test play a track it has built itself, with no file behind the path. A mono ramp that starts at 1000 and rises by one per frame suits this well: no frame is zero, and neighbouring frames differ, so both a gap and a skipped frame show up.

The second question is what to compare the looped capture with. I could convert the ramp to stereo in the test and expect those exact numbers, but the mixer sums in float and goes through a limiter before returning to 16 bits, so I would be pinning down its rounding as well. Instead I play the same track laid out several times in a row, without looping, on a second device. Both devices then receive the same sequence of source frames on the same ticks, and the two captures must be equal however the conversion rounds.

The ramp also stays clear of the limiter. The longest one I use has 1,700 frames, so its largest sample is 2699, about 0.08 of full scale, while the ceiling is 0.8913. That means the comparison is about positions in the track and nothing else. Equality alone has one weakness, though: two silent captures are equal too. So the looped capture must also contain no zero sample at all.

The track lengths decide which cases are covered, and I choose three over six ticks, which is 7,200 frames. With 500 frames the track wraps twice inside the first tick. With 1,200 frames it ends exactly where the tick ends, which is where an off-by-one in the wrap would show. With 1,700 frames the loop point falls inside the second tick and then moves through the later ones. The laid-out version needs 7200 / frames + 1 turns, that is 15, 7 and 5, so it never runs out before the capture does.

Take the 500-frame ramp as an example. Its samples run from 1000 to 1499, so frame 500 of the capture must come from the sample 1000 again, and so must frame 1000. The first tick holds two full turns and 200 frames of a third, and the second tick therefore starts from the sample 1200. Under the present tests none of this is looked at. With the new test, the faulty mix described above would leave 700 silent frames in the first tick, and both the comparison and the zero count would fail.

Music that plays once is the counterpart, and the laid-out track relies on that path, so it deserves its own check. A 1,700-frame ramp over three ticks gives a capture of 3,600 frames. The first 1,700 must contain no zero, and the remaining 1,900 must be nothing but zeros. This catches a track that loops although it was not asked to, and also one that is cut off at the end of a tick.

The tick clock test has a smaller hole of the same sort. Its last device has no capture, gets a single playEffect, and must report zero mixed frames. It says nothing about music, and it never looks at what happens afterwards. The header says that requests are dropped in this state, so I add a looping playMusic beside the effect, keep the check on the frame count, and then attach a capture. The next tick must deliver 2,400 zero samples. A request that was merely held back would begin to sound at that point.

The other clock is not tested at all in this file. On Clock::Device the audio thread pulls frames through render(), and endTick() hands the capture what was mixed since the previous call. I render blocks of 512, 256 and 256 frames of a looping 500-frame ramp, so the track wraps twice there as well, at frames 500 and 1000. The capture must be empty before endTick() and equal to the rendered blocks after it.

A second endTick() straight afterwards must leave the captured samples as they are, because nothing was rendered in between, and the device's stats must still count 1,024 frames. Together these show that the frames are handed over once and that the tick does not mix any of its own on this clock. I compare the samples and not the number of capture calls, since nothing in the interface promises how many calls one hand-over takes. The total also stays below one tick's 1,200 frames, which should keep it well away from whatever limit the pending buffer has.

Three small helpers keep the tests short: one builds the ramp, one lays a track out several times, and one returns the capture of a track played as music for a number of ticks. They belong next to the existing capture helpers in the anonymous namespace. The device clock test cannot use the last one, because it drives render() itself. The new code needs std::count and std::make_shared, so I include algorithm and memory explicitly.

Two comments have to follow. The first line of the file speaks only of the tick clock and a headless run, which stops being accurate once the device's own clock is tested here. The sentence about the loop point moves to the test that checks it, and the length test keeps the part about decoded frames. The engine itself does not change, and the existing checks all stay as strict as they are.

@@ -1,4 +1,4 @@
-// The mixer device on the tick clock, and the decoder under it: what a headless run captures.
+// The mixer device on both of its clocks, and the decoder under it: what a capture receives.
 #include "platform/audio/MixerAudioDevice.h"
 #include "base/Log.h"
 #include "platform/audio/SoundDecoder.h"
@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i] != 0) return i / Mixer::kChannels;
     return samples.size();
+}
+
+// A mono track made here: far below the limiter's ceiling, no frame silent, neighbouring frames differ.
+PcmPtr ramp(size_t frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (size_t i = 0; i < frames; ++i)
+        pcm->samples.push_back(static_cast<int16_t>(1000 + i));
+    return pcm;
+}
+
+// `track` laid out `times` times in a row.
+PcmPtr repeated(const Pcm& track, size_t times) {
+    auto pcm = std::make_shared<Pcm>();
+    pcm->channels = track.channels;
+    for (size_t i = 0; i < times; ++i)
+        pcm->samples.insert(pcm->samples.end(), track.samples.begin(), track.samples.end());
+    return pcm;
+}
+
+// What a capture receives in `ticks` ticks with `track` as the music from the first tick on.
+std::vector<int16_t> captureMusic(const PcmPtr& track, bool loop, int ticks) {
+    MixerAudioDevice device;
+    Captured got;
+    device.setCapture(into(got));
+    device.addDecodedSound("track", track);
+    device.playMusic("track", loop);
+    for (int tick = 0; tick < ticks; ++tick)
+        device.endTick();
+    return got.samples;
 }
 
 // Every tick hands over exactly 1,200 frames; a sound asked for during tick t starts with the first
@@ -65,12 +96,43 @@
 
     MixerAudioDevice unheard;
     unheard.playEffect(shot);
+    unheard.playMusic(shot, true);
     unheard.endTick();
     EXPECT_EQ(unheard.stats().frames, 0u);
-}
-
-// The music loops gaplessly: the decoded track is exactly the frames that were encoded, so the capture
-// across the loop point equals the track's end followed by its start.
+
+    // What was asked for unheard stays dropped: a capture attached later receives silence.
+    Captured late;
+    unheard.setCapture(into(late));
+    unheard.endTick();
+    EXPECT_EQ(late.samples, std::vector<int16_t>(Mixer::kFramesPerTick * Mixer::kChannels, 0));
+}
+
+// The music loops gaplessly: the capture across the loop point equals the track's end followed by its
+// start, also when the track wraps several times in a tick or ends exactly with one.
+TEST(MixerAudioDevice, LoopedMusicRunsOnAcrossItsLoopPoint) {
+    constexpr int kTicks = 6;
+    for (size_t frames : {size_t{500}, size_t{1200}, size_t{1700}}) {
+        SCOPED_TRACE(frames);
+        const PcmPtr track = ramp(frames);
+        const size_t turns = kTicks * Mixer::kFramesPerTick / frames + 1;
+        const auto looped = captureMusic(track, true, kTicks);
+        EXPECT_EQ(looped, captureMusic(repeated(*track, turns), false, kTicks));
+        EXPECT_EQ(std::count(looped.begin(), looped.end(), 0), 0);
+    }
+}
+
+// Without looping the music ends with its last frame, and silence follows.
+TEST(MixerAudioDevice, MusicPlayedOnceEndsWithItsLastFrame) {
+    constexpr int kFrames = 1700;
+    const auto once = captureMusic(ramp(kFrames), false, 3);
+    ASSERT_EQ(once.size(), 3 * Mixer::kFramesPerTick * Mixer::kChannels);
+    const auto end = once.begin() + kFrames * Mixer::kChannels;
+    EXPECT_EQ(std::count(once.begin(), end, 0), 0);
+    EXPECT_EQ(std::count(end, once.end(), 0), once.end() - end);
+}
+
+// The decoded track is exactly the frames that were encoded, so a looping track has no padding between its
+// end and its start.
 TEST(MixerAudioDevice, GeneratedSoundsDecodeToTheirEncodedLength) {
     std::ifstream manifest(fs::path(SQUADRUN_RES_DIR) / "manifest.txt");
     ASSERT_TRUE(manifest);
@@ -123,6 +185,29 @@
     fs::remove_all(dir);
 }
 
+// On a device's own clock render() makes the mix; the end of the tick hands the capture those frames once
+// and mixes none itself.
+TEST(MixerAudioDevice, TheDeviceClockCapturesWhatItRendered) {
+    MixerAudioDevice device(MixerAudioDevice::Clock::Device);
+    Captured got;
+    device.setCapture(into(got));
+    device.addDecodedSound("track", ramp(500));
+    device.playMusic("track", true);
+    std::vector<int16_t> heard;
+    for (size_t frames : {size_t{512}, size_t{256}, size_t{256}}) {
+        std::vector<int16_t> block(frames * Mixer::kChannels);
+        device.render(block.data(), frames);
+        heard.insert(heard.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 0);
+    EXPECT_TRUE(got.samples.empty());
+    device.endTick();
+    EXPECT_EQ(got.samples, heard);
+    device.endTick();
+    EXPECT_EQ(got.samples, heard);
+    EXPECT_EQ(device.stats().frames, 1024u);
+}
+
 // A sound at another rate is resampled to 48 kHz: same duration, same tone.
 TEST(MixerAudioDevice, OtherRatesAreResampled) {
     std::vector<float> tone;
